Turning looping off on a playing stream should let the current pass finish and then end the sound, as it does for a sample. Today, if decoding has already gone back to the start, the listener hears the whole sound once more. This should also work on a paused stream, so a paused stream that is repositioned must keep its new position until it is resumed.

SetLoop treats the two kinds of sound differently. For a sample it switches AL_LOOPING on the source, so the current pass runs to its end and stops. For a stream it only stores m_Loop, which QueueBuffer reads on the next decode. The decoder runs ahead of the listener, so near the end of a pass it may already have rewound and queued audio from the start. Clearing m_Loop then comes too late: the queued audio plays, and decoding carries on from there to the end of another full pass.

The rewind can be detected from values the channel already keeps. While a stream loops normally its buffers are full, so without a rewind the decoder stands at the oldest start plus m_Queued times kStreamFrames. If it stands lower, it has rewound. The listener may already have crossed the end inside the oldest buffer, so I add the passes already completed to the decoder's position before comparing. Comparing the decoder's position with the heard frame alone would be weaker, because on a short stream a rewound decoder can be ahead of the listener again.

Take a stream of 100000 frames, with four queued buffers of 4096 frames. If the oldest starts at 94208 and the offset is 1792, frame 96000 is heard and the decoder is at 10592. Under the present lines the remaining 4000 frames play, followed by all 100000 again. Under the new lines 10592 is below 110592, so the stream is queued again from 96000 and ends after those 4000 frames. If the oldest buffer starts at 98304 and the offset is 2196, the listener is already 500 frames into the next pass. The decoder is at 14688, and adding 100000 gives exactly the queue's end of 114688, so the queue is left alone and this pass finishes normally.

OpenAL can only unqueue buffers that have been processed, so the surplus audio cannot be trimmed from the tail. SetPlayPosition already discards the queue and decodes from a given frame, and the system's mutex is recursive, so SetLoop can call it under its own lock. The cost is a possible tiny discontinuity at the restart, which is why I do it only when the decoder has rewound. The check also needs looping to have been on before the call, because a stream that is not looping ends in a short buffer that would look like a rewind.

The paused case needs one more change. SetPlayPosition uses alSourceStop, and OpenAL counts buffers queued on a stopped source as processed. The system calls Refill on its channels regularly, and that would probably recycle those buffers unheard while the channel is paused. alSourceRewind leaves the source in its initial state, where queued buffers are still pending, so ordinary seeks on a paused stream benefit too. Tests should pin down the frames heard after looping is turned off before a rewind, after one, and while paused with refills running before Resume.

@@ -290,9 +290,11 @@
     // Frames past the end are clamped to the last frame.
     alSourcei(m_Source, AL_SAMPLE_OFFSET, ALint(std::min(frame, m_Sample->GetLength() - 1)));
   } else if (m_Stream && m_Stream->SeekFrame(frame)) {
-    // A stream seek throws away the queued audio: the source is stopped and emptied, then refilled
-    // from the new frame; clearing m_StreamEnded lets a seek after the end play again.
-    alSourceStop(m_Source);
+    // A stream seek throws away the queued audio: the source is rewound and emptied, then refilled
+    // from the new frame; clearing m_StreamEnded lets a seek after the end play again. Rewound, not
+    // stopped: buffers queued on a stopped source count as processed, and while the channel is
+    // paused Refill would recycle them unheard.
+    alSourceRewind(m_Source);
     alSourcei(m_Source, AL_BUFFER, 0);
     m_Queued = 0;
     m_StreamEnded = false;
@@ -318,12 +320,29 @@
 
 void cOpenALSoundChannel::SetLoop(bool loop) {
   const auto lock = Guard();
+  const bool ending = m_Loop && !loop;
   m_Loop = loop;
   // A sample loops in the source; a stream's loop is read by QueueBuffer on the next decode.
   if (m_Sample) alSourcei(m_Source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   // Turning the loop on after the decoder hit the end rewinds it; refills resume only if that seek
   // succeeds.
   if (m_Stream && loop && m_StreamEnded) m_StreamEnded = !m_Stream->SeekFrame(0);
+  // Turning the loop off ends the sound with the pass being heard, as for a sample. The decoder
+  // runs ahead and may have rewound already; the queue is then decoded anew from the heard frame.
+  const uint64_t length = m_Stream && ending ? m_Stream->GetFrames() : 0;
+  if (length > 0 && m_Queued > 0) {
+    ALint offset = 0;
+    alGetSourcei(m_Source, AL_SAMPLE_OFFSET, &offset);
+    const uint64_t oldest = m_Starts[m_FirstStart];
+    const uint64_t heard = oldest + uint64_t(offset);
+    // Frames of the passes completed since the oldest buffer's pass began: a rewind the listener
+    // has already crossed needs no new queue.
+    const uint64_t passed = heard / length * length;
+    // Looping buffers are full, so a decoder that has not rewound stands at the queue's end.
+    // Example: length 100000, oldest 94208, 4 queued, decoder at 10592: below 110592, rewound.
+    const uint64_t queueEnd = oldest + uint64_t(m_Queued) * kStreamFrames;
+    if (m_Stream->GetFramePosition() + passed < queueEnd) SetPlayPosition(uint32_t(heard - passed));
+  }
 }
 
 void cOpenALSoundChannel::Set3DPosition(const cVector3& position) {
